Let `write` take one-dimensional NumPy arrays of bools, integers or floats as columns. Today such an array passes the length check, but an int64, float32 or bool array reaches the table as texts such as "5" or "True", and a float32 NaN as "nan". Numeric arrays should be written as integers and numbers, with NaN missing and unsigned values too large for int64 as floating-point numbers. Lists and masked arrays must behave as before.

The `write` binding is documented as taking lists of None, float, int or str, yet it accepts any `py::sequence` as a column, and a NumPy array passes that conversion and the length check. Each cell is then fetched as a Python object with `column[r]` and tested against `py::bool_`, `py::int_` and `py::float_`. Of the NumPy scalars, `np.float64` derives from Python's float and passes the last test, but `np.int64`, `np.float32` and `np.bool_` derive from none of these types. They fall into the final branch and reach `SetText` as their `str()`.

An int64 array holding 5 and 7 therefore gives `SetText` "5" and "7" today, and a float32 array holding 0.5 and NaN gives it "0.5" and "nan". With array support, the first calls `SetInteger` with 5 and 7, and the second calls `SetNumber` with 0.5 and leaves the NaN cell unset, exactly as a NaN in a list is left. A bool array gives 1 and 0, as Python bools already do. A float64 array keeps its present result and only loses the detour through one Python object per cell.

I could unwrap NumPy scalars inside the cell loop instead, but that still creates an object for every cell, although the array already holds its values contiguously or at a fixed stride. Handling the array as a whole, chosen by its dtype kind, avoids that cost and leaves the cell tests for lists alone. Converting through `py::array_t<double>` or `py::array_t<std::int64_t>` also covers narrower types, strides and foreign byte order, so I need no loop per dtype. The call belongs after the existing length check, so a wrong length still raises "ragged columns".

Two kinds of input need care. A uint64 value above the int64 maximum would turn negative if it were forced into int64, so unsigned arrays are read as `std::uint64_t`, and a value past that maximum goes to `SetNumber` as a double. This gives up the exact digits that its text has today, but keeps the column numeric. A masked array is a subclass of the plain array type, and reading its values directly would write what the mask hides, so anything with a `mask` attribute stays on the cell path. Object, string and datetime arrays, and arrays that are not one-dimensional, stay there too.

Tests should write int64, float32 with a NaN, bool and uint64 arrays, including one value above the int64 maximum, and compare the output with that of equivalent lists where such lists exist. They should also cover a sliced array with a step, an array of the wrong length, and a masked array whose result does not change. The package's Python code probably turns columns into lists before it calls `write`, so whether it should now pass arrays through has to be checked separately.

@@ -105,6 +105,41 @@
     return out;
 }
 
+// Sets a column given as a one-dimensional NumPy array of bools, integers or floats straight
+// from the array's values. False, with nothing set, for any other column: its cells are then
+// taken one by one. So are those of a masked array, whose bare values include the hidden ones.
+bool SetNumpyColumn(WriteTable& table, int col, py::handle column) {
+    if (!py::isinstance<py::array>(column) || py::hasattr(column, "mask")) return false;
+    auto array = py::reinterpret_borrow<py::array>(column);
+    if (array.ndim() != 1) return false;
+    const int rows = static_cast<int>(array.shape(0));
+    const char kind = array.dtype().kind();
+    if (kind == 'f') {
+        py::array_t<double> values(array);
+        auto v = values.unchecked<1>();
+        for (int r = 0; r < rows; ++r)
+            if (!std::isnan(v(r))) table.SetNumber(col, r + 1, v(r));
+    } else if (kind == 'i' || kind == 'b') {
+        py::array_t<std::int64_t> values(array);
+        auto v = values.unchecked<1>();
+        for (int r = 0; r < rows; ++r) table.SetInteger(col, r + 1, v(r));
+    } else if (kind == 'u') {
+        // Values past the signed range become numbers rather than negative integers.
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        py::array_t<std::uint64_t> values(array);
+        auto v = values.unchecked<1>();
+        for (int r = 0; r < rows; ++r) {
+            if (v(r) <= largest)
+                table.SetInteger(col, r + 1, static_cast<std::int64_t>(v(r)));
+            else
+                table.SetNumber(col, r + 1, static_cast<double>(v(r)));
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
 ReadResult ReadWithoutGil(ReadArguments args, py::object onQuestion, bool pollSignals) {
     std::optional<py::error_already_set> hookError;
     SignalPoll poll;
@@ -217,14 +252,17 @@
     m.def(
         "write",
         [](const std::string& path, const std::string& format, py::list columns, std::size_t rows) {
-            // Columns arrive as lists of None, float, int or str, one per row.
+            // Columns arrive as NumPy arrays of numbers or as lists of None, float, int or str,
+            // one cell per row.
             WriteTable table(columns.size(), rows);
             for (std::size_t c = 0; c < columns.size(); ++c) {
                 py::sequence column = columns[c];
                 if (static_cast<std::size_t>(py::len(column)) != rows) throw py::value_error("ragged columns");
+                const int col = static_cast<int>(c) + 1;
+                if (SetNumpyColumn(table, col, column)) continue;
                 for (std::size_t r = 0; r < rows; ++r) {
                     py::handle cell = column[r];
-                    const int col = static_cast<int>(c) + 1, row = static_cast<int>(r) + 1;
+                    const int row = static_cast<int>(r) + 1;
                     if (cell.is_none()) continue;
                     if (py::isinstance<py::bool_>(cell))
                         table.SetInteger(col, row, cell.cast<bool>() ? 1 : 0);
@@ -233,7 +271,7 @@
                     else if (py::isinstance<py::float_>(cell)) {
                         double v = cell.cast<double>();
                         if (!std::isnan(v)) table.SetNumber(col, row, v);
-                    } else
+                    } else  // a str, or any other object as its str()
                         table.SetText(col, row, py::str(cell).cast<std::string>());
                 }
             }
